When an address is refused, the error message quotes all of it before saying what is wrong, so a very long address can push the explanation out of the user's line. Show a shortened form of long addresses there, and keep the complete address in the debug log.

When `isOpenableUrl` rejects the address, `openUrl` raises an error whose text quotes the whole `url` as `%1`, and the explanation "is not a web (http or https) address." comes after the quote. The length of `url` is not limited, so a long address pushes the explanation towards the end of the line. The comment in the start-failure branch already says that a long address would be cut in the user's line, and that branch keeps the address out of the message and writes it to the log. The refusal branch takes no such care.

I don't want to drop the address from the refusal text, because the quoted start usually shows why it was refused, for example a wrong scheme. Instead, an address of more than 80 characters is shown as its first 77 characters followed by "...". The shortening belongs in a file-local helper and not in `encodeBlanks`, because the value from `encodeBlanks` is also the one handed to `sys::openUrlExternally`. The check and the opener therefore still receive the complete address.

The shortening has one side effect: `showFailure` logs the error's lines, so today the log gets the complete address through the message. To keep that, `openUrl` writes the full address to the log itself whenever the message holds a shortened one. I use `debugLog` for this and not `debugPrint`, because `debugPrint` cuts its expansion at 1023 bytes, which would defeat the purpose for the longest addresses. A caller of `openUrl` therefore sees one extra debug line for a long refused address, and no extra line for a short one.

With `ftp://host/file`, the message quotes the address unchanged both before and after. With a 200-character `ftp://` address, the present code puts all 200 characters ahead of the explanation, while the new code puts 80 there and logs the 200. A test should pin the boundary: a refused address of 80 characters appears whole, and one of 81 appears as 77 characters plus "...", with the complete text in the debug log. Lengths are counted after blanks have become `%20`, so a cut can fall inside such a sequence, which is harmless in text that is only displayed.

@@ -16,6 +16,18 @@
 namespace qor {
 
 namespace {
+
+// The most characters of a refused address that the error message shows.
+constexpr int kMaxShownAddress = 80;
+
+// The address as the error message shows it: a long one keeps its start, which holds the scheme, and
+// ends in "...", so that it does not push the explanation out of the user's line.
+CString shownAddress(const CString& url) {
+    if (url.length() <= kMaxShownAddress) return url;
+    CString out = url.mid(0, kMaxShownAddress - 3);
+    out.appendText("...");
+    return out;
+}
 
 // The cast relies on this handler being registered on the descriptor that registerHandlers fills.
 CError* openUrlThunk(CObject* object) {
@@ -60,9 +72,17 @@
 
 CError* CURLOpener::openUrl() {
     const CString url = encodeBlanks(getAttrString(CString("url")));
-    if (!isOpenableUrl(url))
+    if (!isOpenableUrl(url)) {
+        const CString shown = shownAddress(url);
+        if (shown.length() < url.length()) {
+            // The message holds only the start; debugLog, unlike debugPrint, does not cut the rest.
+            CString line("URL opener: refused address ");
+            line.append(url);
+            debugLog(line);
+        }
         return raiseError(fullName, "@qorstr_CURLOpener_openUrl_Address Not opened: \"%1\" is not a web (http or https) address.",
-                          url);
+                          shown);
+    }
     if (const int code = sys::openUrlExternally(url.toUtf8())) {
         // The address stays out of the user's line (a long one would be cut); the log has it.
         debugPrint("URL opener: xdg-open could not be started for \"%s\" (error %d)", url.toUtf8().c_str(), code);
